The executor comparison never crosses a block edge at the default block size. The only data set run at `ColumnExecutor::kBlockBars` has 1000 bars, fewer than the 2048 of one block. Nothing pairs periods with the block size on purpose either, so it is left to the gathered formulas whether a window just fits a block or just overruns it. We want the built-ins that depend on earlier bars or blocks compared with the executor on and off, for periods around the block size, in small blocks and in default ones. An edge mistake there would corrupt long charts silently.

The data sets in `kDatasets` each tie one kind of bars to one block size. The rough bars read one by one run in blocks of 37, the rough bars read as columns in blocks of 1, and the random walk in blocks of `ColumnExecutor::kBlockBars`. That last constant is 2048, while the random walk has `1000 / kShrink` bars. A range over it therefore fits in one block, and the size the executor uses by default never meets a block edge in this comparison.

This matters because a block edge is where the executor does something the per-bar path has no equivalent of. `KernelCarry` hands the running windows of MA, SUM and STD and the extreme's bar of HHV and LLV from one block to the next. A smoother reads its own series at the bar before the block. REF and CROSS read argument cells that belong to an earlier block. A mistake in any of these shows only on the far side of an edge.

The small blocks do exercise edges, but which periods meet them is left to the formulas that happen to be gathered. I want the pairing to be deliberate: a period one below the block size, equal to it, one above it, and one longer than two blocks. These are the places where an off-by-one in a window start would hide. I also keep a short period of 5, since a window much shorter than its block is probably the common case in real formulas.

Blocks of 16 show what those periods do. The second block holds bars 16 to 31. At bar 31 a period of 15 reads bars 17 to 31, a period of 16 reads exactly bars 16 to 31, and a period of 17 reaches back to bar 15, the last bar of the block before. A period of 33 at bar 47 covers two whole blocks and bar 15 besides. So each period has a different relation to the edge.

For the default size, take MA of CLOSE with a period of 5 and suppose that its carry were lost between blocks at 2048 bars. With the present data the random walk ends at bar 999, so the range is a single block and the comparison has no chance to notice. With `2 * ColumnExecutor::kBlockBars + 600` bars, which is 4696, blocks counted from bar 0 meet at bars 2048 and 4096. The cells right after either edge are then compared with the per-bar ones.

The extra 600 bars leave room for the steps of a chart. `ChartSteps` adds 300 bars at once and then 3 one by one, and the comparison probably takes those from the end of the generated bars. The first whole-range calculation should then still cover more than 4096 bars. If the steps were taken some other way, the data would still be longer than two default blocks.

I considered simply lengthening the random walk in `kDatasets`. That would make every formula of every source pay for more than four times the bars, and it would still leave the periods to chance. A separate test with a short list of calls is cheaper and says what it is about. It can also insist that its formulas compile, where the corpus test has to skip those that do not.

The list takes only the built-ins whose row in `kColumnKernels` has its own series or reads older bars: CROSS, MA, SUM, STD, HHV, LLV, REF, EMA, EXPMA and SMA. MAX, MIN, ABS and the two conditionals look at the current bar alone, so a block edge means nothing to them. CROSS has no period of its own, so it is given a moving average with the tested period as its second argument.

Where a kernel finds its argument matters as well. A field comes from a field column, an expression read at older bars is kept as a whole column while the range runs, and a named variable lives in the calculation store. Each formula therefore makes the call three times: on CLOSE, on `(HIGH+LOW)/2`, and on a variable that holds an EMA. The EMA goes through a variable because the plan does not accept a stateful call nested directly in something read at older bars.

The period is passed as the parameter N rather than written into the text. `Column` describes a parameter as a constant just like a number, so the planner should treat both the same way. One text then serves all five periods, and 2049 or 4097 is represented exactly in the `float` that `Compile` takes. I create a fresh parser for each period, so no result depends on how a parser behaves when it compiles a second time.

The choice of bars needs some care too. Rough bars have gaps and failed reads, and a window of about 2048 of them would probably almost always contain a missing value, leaving little arithmetic to compare. The default-size case therefore uses a random walk. The blocks of 16 get both kinds of bars: the rough ones read one by one, and a random walk read as columns where the windows hold real values.

Sanitizer builds divide bars and the forward stretch by `kShrink`, which is 3 there. Dividing the default-size data would leave 1565 bars, less than one block, and defeat its purpose, so that data keeps its full length. The comment on `kShrink` has to mention the exception. The forward stretch is still divided, and both tests should take it from one place so that they keep running the same steps.

The check itself is stricter than in the corpus test. None of these formulas is random, so two runs with the executor off that differ would be a fault in their own right rather than a reason to move on. I therefore require `Agreement::kSame`, which also rejects `kNotRepeatable`. A failure message should give the data set, the period, the formula and the reported difference, because the function alone would not locate the case.

The block size and the executor switch are settings of the whole process, so the new test needs the same two restoring guards as the existing one. The new string literals lie under the tests folder, so the gathering of test literals probably picks some of them up as well. That is harmless: what compiles is one more formula to compare, and what does not is skipped and listed. The sources, data sets and checks of the corpus test stay as they are.

@@ -4,6 +4,10 @@
 // off, after a whole-range calculation and after new bars and a tick.
 // Formulas that do not compile are skipped and listed in
 // executor_differential_<source>.txt beside the test program.
+//
+// A second test takes the built-ins whose kernels depend on earlier bars or
+// blocks, with periods around the block size, in small blocks and in blocks
+// of the default size. Its formulas must all compile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +28,8 @@
 namespace {
 
 const std::string kRoot = ABACOR_SOURCE_DIR;
-// Bars and the long forward stretch are divided by this in sanitizer builds.
+// Bars and the long forward stretch are divided by this in sanitizer builds,
+// except the bars that have to outnumber a block of the default size.
 constexpr int32_t kShrink = ABACOR_SANITIZED_BUILD ? 3 : 1;
 
 struct Dataset {
@@ -40,6 +45,19 @@
     {"rough bars read one by one", {0x5EED0001, 2000 / kShrink, true}, false, 37},
     {"rough bars read as columns", {0x5EED0002, 1200 / kShrink, true}, true, 1},
     {"random walk read as columns", {0x5EED0003, 1000 / kShrink, false}, true, ColumnExecutor::kBlockBars},
+};
+
+// Bars for the periods around the block size. The last set is longer than two
+// blocks of the default size and the new bars after them; it is a random walk
+// because a window that long over rough bars would hardly ever be free of
+// missing values.
+const Dataset kBlockEdgeDatasets[] = {
+    {"rough bars in blocks of 16", {0x5EED0004, 1200 / kShrink, true}, false, 16},
+    {"random walk in blocks of 16", {0x5EED0005, 1200 / kShrink, false}, true, 16},
+    {"random walk in blocks of the default size",
+     {0x5EED0006, 2 * ColumnExecutor::kBlockBars + 600, false},
+     true,
+     ColumnExecutor::kBlockBars},
 };
 
 // Restores the executor's block size.
@@ -99,6 +117,49 @@
     {"fuzz_corpus", FuzzCorpus, ""},
     {"test_literals", TestLiterals, "X:=CLOSE*2;A:REFX(X,3);B:X;"},
 };
+
+// A built-in whose kernel carries something from block to block or reads bars
+// of earlier blocks, and what follows the first argument in a call of it. N is
+// the parameter that holds the period.
+struct CarryingCall {
+  const char* function;
+  const char* rest;
+};
+
+const CarryingCall kCarryingCalls[] = {
+    {"CROSS", "MA(CLOSE,N)"},
+    {"MA", "N"},
+    {"SUM", "N"},
+    {"STD", "N"},
+    {"HHV", "N"},
+    {"LLV", "N"},
+    {"REF", "N"},
+    {"EMA", "N"},
+    {"EXPMA", "N"},
+    {"SMA", "N,1"},
+};
+
+// The call on a field, on an expression and on another series: the executor
+// reads the three from different places.
+std::string BlockEdgeFormula(const CarryingCall& call) {
+  const auto on = [&call](const std::string& x) {
+    return std::string(call.function) + "(" + x + "," + call.rest + ")";
+  };
+  return "X:=EMA(CLOSE,5);A:" + on("CLOSE") + ";B:" + on("(HIGH+LOW)/2") + ";Z:" + on("X") + ";";
+}
+
+// A short period, those that just miss, fill and overrun a block, and one
+// longer than two blocks.
+std::vector<int32_t> PeriodsAround(int32_t blockBars) {
+  return {5, blockBars - 1, blockBars, blockBars + 1, 2 * blockBars + 1};
+}
+
+// The steps of a chart, with the forward stretch this build can afford.
+ChartSteps StepsOfBuild() {
+  ChartSteps steps;
+  steps.forward /= kShrink;
+  return steps;
+}
 
 // With the parameter names of the fuzz inputs, or with none.
 bool CompileFormula(IIndexParser& parser, const std::string& text) {
@@ -122,8 +183,7 @@
   bool knownRan = std::string(source.known).empty();
   int32_t ran = 0;
   int32_t unrepeatable = 0;
-  ChartSteps steps;
-  steps.forward /= kShrink;
+  const ChartSteps steps = StepsOfBuild();
   for (const CorpusFormula& f : formulas) {
     ParserPtr parser(IndexObjCreator::CreateIndexParserObj());
     if (!CompileFormula(*parser, f.text)) {
@@ -155,4 +215,32 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ExecutorDifferential, testing::ValuesIn(kSources),
                          [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+void PrintTo(const CarryingCall& call, std::ostream* out) { *out << call.function; }
+
+class ExecutorBlockEdges : public testing::TestWithParam<CarryingCall> {};
+
+TEST_P(ExecutorBlockEdges, SameBitsForPeriodsAroundTheBlockSize) {
+  ColumnExecutorSetting restore;
+  BlockBarsScope restoreBlocks;
+  const std::string text = BlockEdgeFormula(GetParam());
+  const ChartSteps steps = StepsOfBuild();
+  for (const Dataset& d : kBlockEdgeDatasets) {
+    const RoughBars bars = MakeRoughBars(d.spec);
+    ColumnExecutor::SetBlockBars(d.blockBars);
+    for (const int32_t period : PeriodsAround(d.blockBars)) {
+      ParserPtr parser(IndexObjCreator::CreateIndexParserObj());
+      ASSERT_TRUE(parser->Compile(text, {"N"}, {static_cast<float>(period)})) << text << " with N = " << period;
+      const ExecutorComparison c = CompareExecutor(*parser, bars, d.columns, steps);
+      // Nothing here is random, so a run that does not repeat fails as well.
+      EXPECT_TRUE(c.agreement == Agreement::kSame)
+          << d.name << ", N = " << period << ":\n" << text << "\n" << c.difference;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExecutorBlockEdges, testing::ValuesIn(kCarryingCalls),
+                         [](const testing::TestParamInfo<CarryingCall>& info) {
+                           return std::string(info.param.function);
+                         });
+
 }  // namespace
